A calibre or weight submitted to the relay is refused when its digits come from a full-width or Arabic keyboard, although the number is perfectly clear: "４．５" and "٤٫٥" both mean 4.5. Submissions and the seed should accept full-width, Arabic-Indic and extended Arabic-Indic digits, together with the full-width comma and full stop and the Arabic decimal separator. The published text must still be plain ASCII with a point, because Velmora has to read it. The rule that a number has one decimal mark should hold for these characters too. The relay's reading of numbers in answers must stay as it is.

`submittedNumber` copies the submitted text into `pointed`, looks for an ASCII comma and leaves the rest of the reading to `clientNumber`. That function builds `n.text` from ASCII digits, ASCII letters, signs and the point, and returns `std::nullopt` for any other code point left after trimming. A full-width five is U+FF15, so a single one of them is enough to refuse the whole number. `isSpace` already includes U+3000, the ideographic space, so padding typed with an East Asian input method is trimmed while the digits typed with it are not understood.

The obvious place to add the digits is the loop in `clientNumber`, next to the ASCII range. That would be wrong. `clientNumber` states what Velmora can read in an answer, and the relay depends on it to avoid publishing something that breaks an update. If it accepted full-width digits, the relay would believe that Velmora reads them too. The fuzz target and the relay test both call `clientNumber`, probably to compare it with Velmora's own reading, so widening it would likely break that comparison as well.

So I translate the characters before `clientNumber` sees them, and only in `submittedNumber`. `plainForm` maps one code point to the ASCII character it stands for, or to 0 when there is none, and `withPlainForms` applies it to a whole text. `pointed` then starts from the translated text. Since `n.text` is built from that, the number that comes out is ASCII, and whoever publishes it needs no change. I also put a comment on the refusing branch in `clientNumber`, so that nobody later adds the digits there by mistake.

The translation has to come before the search for the comma. In "４，５" the separator is U+FF0C. Today `find(',')` does not match it, and the text goes to `clientNumber` unchanged and is refused. With the new lines `pointed` begins as "4,5", the existing comma handling turns it into "4.5", and the result has the value 4.5 and the text "4.5". In the same way "٤٫٥" is refused today, and afterwards it becomes "4.5" directly, because the Arabic decimal separator maps to a point.

This order also keeps the check against two decimal marks honest. "1,2．3" becomes "1,2.3", which contains both a comma and a point, so the present condition catches it. Two full-width commas are caught as two commas. The Arabic thousands separator, U+066C, is deliberately not mapped: the relay accepts no grouping in ASCII numbers either, and dropping or guessing at it could change a value. Mixed digits such as "４.5" are accepted, because each digit has one meaning whatever its neighbours are.

Bytes that are not UTF-8 need some care. `nextCodePoint` returns -1 for them and moves past one byte. `plainForm(-1)` gives 0, so that byte is copied as it stands, and `clientNumber` still finds it and refuses the text. A mapped character is always replaced by one ASCII character and never simply dropped, so two broken pieces on either side of it cannot join into a valid sequence. A text without any mapped character comes out byte for byte the same, which means that submissions accepted today give the same number and text.

The service, the protocol code and the store all call `submittedNumber` for calibre and weight, so they pick up the wider reading together. That matters for the store, which reads submissions again: a field that passes at the door should also pass there, whether it was kept as typed or in its ASCII form. The comment on `submittedNumber` in the header does not mention these digits and could gain a line later.

A test should pin "４．５", "４，５", "٤٫٥" and "۴٫۵" to the text "4.5", and "1,2．3" and "４，５，６" to no number. It should also check that `clientNumber` still refuses "４.5", since that separation is the point of the design. The fuzz target has to be checked for any assumption that an accepted submission contains only ASCII digits.

@@ -16,6 +16,25 @@
 {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The ASCII character meant by `c` in a submission: for Arabic-Indic, extended Arabic-Indic and
+// full-width digits, and for the decimal marks typed with them. 0 for any other code point.
+char plainForm(long c)
+{
+    for (const long zero : {0x0660L, 0x06F0L, 0xFF10L}) {
+        if (c >= zero && c <= zero + 9)
+            return char('0' + (c - zero));
+    }
+    switch (c) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return '.';
+    case 0xFF0C: // full-width comma
+        return ',';
+    default:
+        return 0;
+    }
 }
 
 // Digits, a point and at least one digit in all, an optional exponent: the whole of `t`, after a sign.
@@ -47,6 +66,23 @@
     return i == t.size();
 }
 
+// `text` with the characters that have a plain form replaced by it. All other bytes stay as they
+// are, also those that are not UTF-8, for clientNumber() to refuse.
+std::string withPlainForms(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t from = at;
+        const char c = plainForm(nextCodePoint(text, at));
+        if (c != 0)
+            plain += c;
+        else
+            plain.append(text.substr(from, at - from));
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<Number> clientNumber(std::string_view text)
@@ -76,7 +112,7 @@
             n.text += char(c - 'A' + 'a');
         else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '+' || c == '-' || c == '.')
             n.text += char(c);
-        else
+        else // Also digits of other scripts: only submittedNumber() takes those.
             return std::nullopt;
     }
     if (n.text == "nan") {
@@ -100,7 +136,9 @@
 
 std::optional<Number> submittedNumber(std::string_view text)
 {
-    std::string pointed(text);
+    // Members may type the digits and the decimal mark of another script; the result is ASCII.
+    // This comes first, so that the check for a single decimal mark sees those marks too.
+    std::string pointed = withPlainForms(text);
     const size_t comma = pointed.find(',');
     if (comma != std::string::npos) {
         if (pointed.find(',', comma + 1) != std::string::npos || pointed.find('.') != std::string::npos)
